The scripted common-mode benchmark plays 23 stages but reports only totals for the run. When it misses its 60 s goal, nothing shows which stage used the CPU time. It should also report the costliest stage, with that stage's CPU seconds and average CPU per frame, and print each stage's cost when HOLE_BENCH_LOG is set.

Failures are just as vague in both scripted benchmarks: a bad script, a scene that does not load and a run that stalls halfway all give the same message. The message should give the cause, or how many stages ended and in how many frames. The existing counters must keep their names and meaning.

`playOnce` returns a plain vector of CPU seconds per frame, and an empty vector is its only way to report failure. Everything else it learns during a run is lost on return. For the first-stage run this matters little, because that run covers a single stage. The common-mode run covers 23 stages, and its benchmark can only add up one long row of frame times and divide by the goal.

If `run_of_goal` comes out at 1.2, the reader knows that the run took about 72 s of CPU and nothing more. One stage may be far heavier than the others, or all of them may be slightly too slow, and those two cases call for different work. The average in `cpu_per_frame_us` hides the difference. What is missing is the link between a frame and the stage it belongs to.

The failure side has the same root. A script that does not load returns an empty vector immediately, a scene that does not load leaves the vector empty, and a run whose final log line never appears has its frames cleared. Both benchmarks then print one fixed sentence about not ending the stage. `InputScript::load` is also called with `nullptr` for its error argument, although it produces a text naming the file and the place of the fault.

The signal for stage boundaries is already in use. Each `Run` carries a log line such as "stage: stage 23 of mode 0 ended", and the run counts as complete when the captured log contains it. The lines for stages 1 and 23 differ only in the number, so the stages between them probably log the same form. I can therefore replace the `ended` text in `Run` with a stage count and build one expected line per stage.

I look for these lines after every frame and store the number of frames run so far when a stage's line first appears. The simple approach would be to leave the whole log in `LogCapture` and search it each frame, but that search grows with the log, and this run has more than 75,000 frames. Calling `log.clear()` after each look keeps the search to the lines of one frame. Nothing after the loop reads the capture, so nothing is lost.

An extra sink through `Log::addSink` would also work, but it would run inside `engine.step`, which is the part being timed, and it would have to cope with lines from worker threads. Looking in the capture after the second `threadCpuSeconds()` reading keeps the bookkeeping out of each frame's figure. The iteration time that the benchmark library prints does include it, but the goals are computed from the per-frame readings, so they are unaffected.

The result becomes a small struct, `Played`, with the frame times, the frame count at each stage's end and an error text. An empty `error` now means success, in place of a non-empty vector. Both benchmarks have to switch to that check together, because a failed run may now return the frames it did play. The first-stage benchmark still appends its frames only after the check, so a failed run adds nothing to its statistics.

The rule for success must not become stricter. A run passes exactly when the line for its last stage was seen, as before. I do not require the earlier lines, because a benchmark should not start failing over a missing intermediate message. If stage 7 leaves no line, its entry stays 0, the loop over stages skips it, and its frames count towards stage 8. The sum over the stages is still right, and only that one boundary is blurred.

The frames of a stage run from the previous stage's end to its own. That includes the panels between two stages, and for stage 1 the whole road from the first scene. Frames after the last stage's end belong to no stage, but they still count in `run_cpu_s`. The comment at the top of the file has to say this, otherwise someone will compare the stage costs with the total and wonder about the gap.

Take a shortened example. Stage 1 ends after 2000 frames of 0.5 ms each, and stage 2 ends after 5000 frames, with its 3000 frames at 1 ms each. Today these show up only as 4 s inside `run_cpu_s`. With the new bookkeeping the stored ends are 2000 and 5000, stage 1 costs 1 s and stage 2 costs 3 s. The report then names stage 2, with 3 s and 1000 microseconds per frame.

The average per frame belongs beside the stage's seconds because a stage can be costly simply by being long. A stage with many frames at an ordinary average is a different finding from a short one with a high average. I keep the counters to the single costliest stage, since 23 extra columns would make the console output unreadable. The full list goes to standard error when `HOLE_BENCH_LOG` is set, which is how the long-frame trace already behaves.

For failures, take a common-mode run that stalls in stage 13. Today it says "the scripted run did not end stage 23". With the change it says that the run ended 12 of 23 stages, followed by the frames played out of the frames planned. If the game asks to quit early, the first frame number is smaller than the second, which separates a quit from a stall. A bad script yields the loader's own text, and a failed scene load gets a sentence of its own.

`SkipWithError` receives a `c_str()`, which suits the fixed literals' parameter type, and the library probably copies the text into its report, since the string dies at the end of the iteration. I still have to confirm that for the version in use. Anyone who matches the two old failure sentences will notice that they are gone. The existing counters are computed from the same sums as before.

There is no unit test around a benchmark like this, so the check is to run it. A good common-mode run should print 23 stage lines with `HOLE_BENCH_LOG` set, and their seconds should add up to slightly less than `run_cpu_s`. Renaming the script temporarily should produce the loader's message. Lowering the frame count should produce the partial-progress message with a plausible number of stages.

@@ -8,7 +8,11 @@
 //
 // The scripted common mode: the same with assets/input/play_common_mode.json, the test
 // player's run through all 23 common stages. Goal: the whole run in under 60 s of CPU
-// ("run_of_goal").
+// ("run_of_goal"). "costliest_stage" is the stage that took the most CPU, beside its
+// seconds and its average frame. A stage's frames run from the end of the one before it
+// (for stage 1, from the first scene) to its own end, so the panels between two stages
+// count for the later one; the frames after the last end count for the run alone. With
+// HOLE_BENCH_LOG set, every stage's cost goes to the standard error.
 #include "bench/BenchGoal.h"
 #include "startup/StartupReset.h"
 #include "tests/support/CommonModeRecord.h"
@@ -40,19 +44,25 @@
 
 namespace fs = std::filesystem;
 
-// A scripted run: the script, the frames it runs and the log line that shows it got
-// through.
+// A scripted run: the script, the frames it runs and the stages of mode 0 it plays,
+// from the first. It got through when the log shows the end of the last one.
 struct Run {
     const char* script;
     int frames;
-    const char* ended;
+    int stages;
 };
-const Run kFirstStage{"play_first_stage.json", 3000, "stage: stage 1 of mode 0 ended"};
-const Run kCommonMode{"play_common_mode.json", hole::test::kCommonModeScriptFrames + 300, "stage: stage 23 of mode 0 ended"};
+const Run kFirstStage{"play_first_stage.json", 3000, 1};
+const Run kCommonMode{"play_common_mode.json", hole::test::kCommonModeScriptFrames + 300, 23};
 
-// One run in a new "process": each frame's CPU seconds, empty when the run did not get
-// through.
-std::vector<double> playOnce(const fs::path& data, const Run& run) {
+// What a run gave.
+struct Played {
+    std::vector<double> frames;    // each frame's CPU seconds
+    std::vector<size_t> stageEnds; // by stage: the frames run when the log showed its end, 0 when it did not
+    std::string error;             // empty when the run got through, else why not
+};
+
+// One run in a new "process".
+Played playOnce(const fs::path& data, const Run& run) {
     resetStartupState();
     fs::remove_all(data);
     fs::create_directories(data);
@@ -70,14 +80,17 @@
     kestle::Random::seed(1);
     kestle::HttpClient::settings().settleEachPoll = true;
     const bool traceLongFrames = std::getenv("HOLE_BENCH_LOG") != nullptr;
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(run.frames));
-    bool ended = false;
+    Played played;
+    played.frames.reserve(static_cast<size_t>(run.frames));
+    played.stageEnds.assign(static_cast<size_t>(run.stages), 0);
+    std::vector<std::string> endLines; // the log line that shows each stage's end
+    for (int stage = 1; stage <= run.stages; ++stage)
+        endLines.push_back("stage: stage " + std::to_string(stage) + " of mode 0 ended");
     {
         kestle::LogCapture log;
         auto script =
-            kestle::InputScript::load(std::string(HOLE_SOURCE_DIR) + "/assets/input/" + run.script, nullptr);
-        if (!script) return {};
+            kestle::InputScript::load(std::string(HOLE_SOURCE_DIR) + "/assets/input/" + run.script, &played.error);
+        if (!script) return played;
         kestle::Engine engine;
         kestle::InputScriptPlayer player(std::move(*script));
         player.attach(engine);
@@ -85,17 +98,29 @@
             for (int i = 0; i < run.frames && !kestle::Application::quitRequested(); ++i) {
                 const double t0 = bench_goal::threadCpuSeconds();
                 engine.step(1.0f / 60.0f);
-                frames.push_back(bench_goal::threadCpuSeconds() - t0);
-                if (traceLongFrames && frames.back() > 0.008) // beside the game's log, when asked for
-                    std::fprintf(stderr, "bench: frame %d took %.1f ms of CPU\n", i, frames.back() * 1e3);
+                played.frames.push_back(bench_goal::threadCpuSeconds() - t0);
+                if (traceLongFrames && played.frames.back() > 0.008) // beside the game's log, when asked for
+                    std::fprintf(stderr, "bench: frame %d took %.1f ms of CPU\n", i, played.frames.back() * 1e3);
+                // Outside the timed part, and over this frame's lines alone, so that the
+                // look does not grow with the run.
+                for (size_t s = 0; s < endLines.size(); ++s)
+                    if (played.stageEnds[s] == 0 && log.contains(endLines[s])) played.stageEnds[s] = played.frames.size();
+                log.clear();
             }
+            if (played.stageEnds.back() == 0) {
+                const auto ended = std::count_if(played.stageEnds.begin(), played.stageEnds.end(),
+                                                 [](size_t frame) { return frame != 0; });
+                played.error = "the scripted run ended " + std::to_string(ended) + " of " + std::to_string(run.stages) +
+                               " stages in " + std::to_string(played.frames.size()) + " of " +
+                               std::to_string(run.frames) + " frames";
+            }
+        } else {
+            played.error = "the first scene of the scripted run did not load";
         }
-        ended = log.contains(run.ended);
         player.detach();
         resetStartupState(); // the panels and objects go while their engine still exists
     }
-    if (!ended) frames.clear();
-    return frames;
+    return played;
 }
 
 void BM_FirstStageScripted(benchmark::State& state) {
@@ -103,12 +128,12 @@
     const fs::path data = fs::temp_directory_path() / ("hole-bench-first-stage-" + std::to_string(::getpid()));
     std::vector<double> all;
     for (auto _ : state) {
-        auto frames = playOnce(data, kFirstStage);
-        if (frames.empty()) {
-            state.SkipWithError("the scripted run did not end the first stage");
+        const Played run = playOnce(data, kFirstStage);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        all.insert(all.end(), frames.begin(), frames.end());
+        all.insert(all.end(), run.frames.begin(), run.frames.end());
     }
     fs::remove_all(data);
     if (all.empty()) return;
@@ -129,16 +154,33 @@
 void BM_CommonModeScripted(benchmark::State& state) {
     kestle::Log::setConsole(std::getenv("HOLE_BENCH_LOG") != nullptr);
     const fs::path data = fs::temp_directory_path() / ("hole-bench-common-mode-" + std::to_string(::getpid()));
+    const bool traceStages = std::getenv("HOLE_BENCH_LOG") != nullptr;
     double total = 0, runs = 0, frames = 0;
+    double worstStage = 0, worstCpu = 0, worstFrames = 0; // the costliest stage
     for (auto _ : state) {
-        auto run = playOnce(data, kCommonMode);
-        if (run.empty()) {
-            state.SkipWithError("the scripted run did not end stage 23");
+        const Played run = playOnce(data, kCommonMode);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        for (double f : run) total += f;
-        frames += static_cast<double>(run.size());
+        for (double f : run.frames) total += f;
+        frames += static_cast<double>(run.frames.size());
         runs += 1;
+        size_t begin = 0;
+        for (size_t s = 0; s < run.stageEnds.size(); ++s) {
+            const size_t end = run.stageEnds[s];
+            if (end <= begin) continue; // no end of its own: its frames count for the next stage
+            double cpu = 0;
+            for (size_t i = begin; i < end; ++i) cpu += run.frames[i];
+            if (traceStages)
+                std::fprintf(stderr, "bench: stage %zu took %.2f s of CPU in %zu frames\n", s + 1, cpu, end - begin);
+            if (cpu > worstCpu) {
+                worstStage = static_cast<double>(s + 1);
+                worstCpu = cpu;
+                worstFrames = static_cast<double>(end - begin);
+            }
+            begin = end;
+        }
     }
     fs::remove_all(data);
     if (runs == 0) return;
@@ -146,6 +188,9 @@
     state.counters["run_of_goal"] = total / runs / 60.0;
     state.counters["frames"] = frames / runs;
     state.counters["cpu_per_frame_us"] = total / frames * 1e6;
+    state.counters["costliest_stage"] = worstStage;
+    state.counters["costliest_stage_cpu_s"] = worstCpu;
+    state.counters["costliest_stage_frame_us"] = worstCpu / worstFrames * 1e6;
 }
 BENCHMARK(BM_CommonModeScripted)->Unit(benchmark::kSecond)->Iterations(1);
 
